Arranging a quiz question's options can run forever. When the vocabulary's look-alike groups leave no four words that can stand together, which a small word pack can easily cause, the sweeps keep exchanging entries and the question never appears. On the way, the target word can even be moved out of the option window.

The arrangement should always finish and keep the target in the window's first place. It should find four options free of look-alikes whenever such a set exists, and otherwise go ahead with look-alikes. Arrangements that settle before the cursor returns to the window must stay exactly as they are.

`arrange_options` puts `arrange_cursor` just past the four-place window and then sweeps all look-alike groups in an endless loop, which it leaves only after a sweep in which no group moved anything. Within a sweep, `separate_group` keeps the first member it meets and exchanges each later one with the entry at the cursor, then advances the cursor modulo the word count. Nothing checks whether a separated window is possible at all, so the loop relies on the vocabulary being kind.

The second weakness is the wrap of the cursor. Once it has passed every place outside the window, it re-enters the window at the first place, which holds the quiz's target. An exchange between two window places leaves the same four words in the window, so it separates nothing. It can, however, push the target to a later place, where it is no longer the first member met and can itself be exchanged with an entry outside.

Five words show both problems. Take `word_order` 0, 1, 2, 3, 4, one group {0, 1, 2} and position 1, so the cursor starts at 4. The first sweep exchanges place 1 with place 4, the cursor wraps to 0, and place 2 is then exchanged with place 0, which gives 2, 4, 0, 3, 1. Two sweeps later the order is 2, 4, 3, 1, 0, with target word 0 at place 4, outside the window. The loop cannot end either, because any four of these five words include at least two members of the group.

The first part of the solution is to keep the cursor out of the window. Just before an exchange, if the cursor lies in the window, `separate_group` sets it to the first place past the window. Doing this at the moment of the exchange, and not when the cursor advances, leaves the stored cursor value as it is today whenever no further exchange follows. With more than four words the target then always stays in the first place, because it is the first member met of any group it belongs to and the cursor never points at it.

The second part is a limit on the sweeps. A sweep that moves something uses at least one cursor place, so after as many moving sweeps as there are places outside the window, the cursor has offered each of those places at least once. An arrangement that settles today without the cursor coming back to the window needs at most that many moving sweeps, so it makes the same exchanges and ends with the same order and cursor. Where the cursor does come back, the resulting order may differ from today's.

Stopping at that limit alone is not enough, because the sweeps can miss a solution that exists. Take six words in the order 0, 1, 2, 3, 5, 4, with groups {0, 1}, {5, 2} and {5, 3}, at position 1. Two sweeps with the cursor kept out of the window end at 0, 5, 4, 1, 2, 3, where 0 and 1 still share the window, although 0, 2, 3 and 4 can stand together. So after the limit I run a backtracking search, `fill_window`, which fills the window's places after the first with words that look like none of those before them. From that order it reaches 0, 4, 2, 3, 5, 1.

The search tries the entry already in a place first, so a window that is already free of look-alikes comes out unchanged. This matters when the last permitted sweep is the one that completes the separation: no extra sweep is needed to confirm it. If a choice fails, its exchange is undone, so a search that finds nothing leaves `word_order` as the sweeps left it, still a permutation. In the five-word example that order is 0, 4, 1, 3, 2, with the target first, and the question goes ahead with look-alikes in it.

I considered searching from the start and dropping the sweeps, but that would change arrangements that work today, and the quiz mixes the window straight after this step, so any change in the order carries on into it. Stopping the program through `require` is also wrong here: the position is the caller's promise, while the groups come from the word pack, and a child is better served by a harder question than by none. The cost of the search is a fair concern, since proving that no choice exists could be slow for a large pack with very large groups. I accept that, because ordinary groups probably hold only a few words, and with those a large pack gives the search a fitting word almost at once.

A pack of exactly four words has no place outside the window, so no sweep runs and only the search does. If two of the words look alike, it tries the few possible orders, restores the original one and returns, whereas today that case never ends. The window may also wrap round the end of the order, so the test for whether a place is in the window has to work modulo the word count.

Tests should cover the five-word and four-word cases that cannot be separated, checking that the call returns, that the target is still at the window's first place and that the order is still a permutation. The six-word case should check that no two of the four options share a group. A position whose window wraps round the end deserves its own case. The comment at the top of the source and the ones on the sweeps need rewording as well, because the target now keeps its place during the arrangement and the sweeps no longer go on without limit.

@@ -1,6 +1,7 @@
 // Both routines only exchange entries inside word_order, so it stays a
-// permutation, and neither moves the entry at the window's first place out
-// of the window: the quiz's target is always among its four options.
+// permutation. The arrangement leaves the entry at the window's first place
+// where it is, and the mixing keeps it inside the window: the quiz's target
+// is always among its four options.
 // All of the arithmetic here is int16_t, as the mixing is defined: the
 // products wrap at 16 bits and remainders keep the sign of their dividend.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "state/precondition.h"
 #include "vocab/random_order.h"
@@ -17,10 +19,52 @@
 
 constexpr int16_t kWindow = 4;
 
+// Whether place pos is in the window starting at start, which may wrap round
+// the end of the positions in use.
+bool in_window(int16_t start, int16_t pos, int16_t positions) {
+  return (pos - start + positions) % positions < kWindow;
+}
+
+// Whether some look-alike group holds both words.
+bool too_alike(const Vocabulary& v, int16_t a, int16_t b) {
+  for (const std::vector<int16_t>& group : v.look_alike)
+    if (std::find(group.begin(), group.end(), a) != group.end() &&
+        std::find(group.begin(), group.end(), b) != group.end())
+      return true;
+  return false;
+}
+
+// Whether the word at pos looks like none of the window's first `filled` words.
+bool fits_window(const ProgramState& s, int16_t start, int16_t filled, int16_t pos) {
+  const int16_t positions = s.vocabulary.count();
+  for (int16_t i = 0; i < filled; ++i)
+    if (too_alike(s.vocabulary, s.word_order[(start + i) % positions], s.word_order[pos]))
+      return false;
+  return true;
+}
+
+// Fills the window from its place `filled` on with words that look like none
+// before them, trying the entry already there first. False, with word_order
+// as it was, when no choice of words does.
+bool fill_window(Program& p, int16_t start, int16_t filled) {
+  if (filled == kWindow) return true;
+  const int16_t positions = p.state.vocabulary.count();
+  const auto place = static_cast<int16_t>((start + filled) % positions);
+  for (int16_t i = filled; i < positions; ++i) {
+    const auto pos = static_cast<int16_t>((start + i) % positions);
+    if (!fits_window(p.state, start, filled, pos)) continue;
+    swap_order(p, place, pos);
+    if (fill_window(p, start, static_cast<int16_t>(filled + 1))) return true;
+    swap_order(p, place, pos);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first member met in the window stays; each later one is exchanged with
-// the entry at arrange_cursor, which is not looked at again in this call.
+// the entry at arrange_cursor, which is not looked at again in this call. The
+// cursor passes over the window when it comes round to it.
 int16_t separate_group(Program& p, int16_t start, std::span<const int16_t> group) {
   ProgramState& s = p.state;
   const int16_t positions = s.vocabulary.count();  // the length of word_order in use
@@ -30,6 +74,9 @@
     const auto pos = static_cast<int16_t>((start + i) % positions);
     if (std::find(group.begin(), group.end(), s.word_order[pos]) != group.end()) ++count;
     if (count > 1) {
+      // An exchange inside the window separates nothing and could move its first entry.
+      if (in_window(start, s.arrange_cursor, positions))
+        s.arrange_cursor = static_cast<int16_t>((start + kWindow) % positions);
       swap_order(p, pos, s.arrange_cursor);
       s.arrange_cursor = static_cast<int16_t>((s.arrange_cursor + 1) % positions);
       --count;
@@ -52,12 +99,17 @@
   const auto start = static_cast<int16_t>(position - 1);
   p.state.arrange_cursor = static_cast<int16_t>((start + kWindow) % positions);
   // Sweep until one sweep moves nothing in any group; every group runs every time.
-  for (;;) {
+  // A sweep that moves something uses at least one place outside the window, so
+  // after this many the cursor has offered each of those places.
+  for (auto left = static_cast<int16_t>(positions - kWindow); left > 0; --left) {
     bool still = true;
     for (const std::vector<int16_t>& group : p.state.vocabulary.look_alike)
       if (separate_group(p, start, group) != 1) still = false;
     if (still) return;
   }
+  // Search for what the sweeps missed; a separated window stays as it is. When
+  // no four words can stand together, the question goes ahead with look-alikes.
+  fill_window(p, start, 1);
 }
 
 // Each pass rotates three of the window's entries by an amount the clock
